The start-up code spells the same work out more than once. The controller path and the offline path each list the steps that compute the model's limits and show the model. The offline path finishes setting up the model separately in both arms of one condition. Several optional hooks are each tested and then called by hand. A change to how a model is put into use must therefore be made in several places and can easily miss one. Please remove this repetition. Start-up must behave exactly as it does today, including the progress values 1 to 4 and the order of the steps.

The sequence that puts a model into use exists twice. When a setting is read from the controller, the code calls `Culc_MaxPulse`, `Culc_MaxMm`, `Disp_DevType` and `ShowPulseScale`, with the progress values 2, 3 and 4 reported in between. `establishedModel` runs the same four calls in the same order without any progress. If a fifth step were ever needed, such as another limit or another label, nothing would remind the author of the second place, and the two paths would treat a model differently.

The offline path adds a smaller repetition. If `ReadDevSetting` returns 0, it calls `establishedModel(window)` and does nothing else. In the other arm it tells the user, puts the first-run model in, corrects the old-type label and then makes the same `establishedModel(window)` call. So the call does not depend on the condition at all. Only the fallback does, but the present shape hides that.

The third repetition is the guard around optional hooks. `windowCreated`, `setProgress` and `closeProgress` each get their own `if` on the hook followed by a call with the same name, and `setProgress` needs a local lambda just to hold its guard. I want one small function template, `callHook`, that takes the hook and its arguments and does nothing when the hook is unset. It forwards its arguments, so `windowCreated` still receives the window by reference. It also accepts an empty argument list, which `closeProgress` needs.

With that in place, the shared model steps can move into one file-local function, `applyModel`, which takes the state, the window and a progress hook. The controller path passes `m_hooks.setProgress`, while `establishedModel` leaves the parameter at its default, an empty `std::function`. The empty default matters: the offline path reports no progress today, and it must not start doing so merely because it shares the code. The hook is passed by const reference, so no copy of it is made for the controller path.

The more obvious idea is to let the controller path call `establishedModel` itself, but the two differ before the shared steps begin. `establishedModel` sets `gDevFamily`, then reads the device list and calls `SeekRidoAndPPR`. The controller path reads the list first, sets `gDevFamily` afterwards and has no `SeekRidoAndPPR` call. That function looks up the lead and pulses and can tell the user that the model is not found, so calling it there could overwrite the controller's own values or show a new message. I therefore share only what is identical, from `Culc_MaxPulse` onwards, and leave the preparation in each path as it stands. Free functions in the unnamed namespace are enough for this, so the class declaration does not have to change.

One guard stays written out on purpose, the one around `showProgress`. Its argument is `LoadText(448)`, and a helper function would evaluate that argument before it could test the hook. The text would then be looked up even when no progress window exists, and `LoadText` logs a warning when an ID is missing. That is a small difference, but it is still a difference, and avoiding it costs only one ordinary `if`. The other guarded calls pass plain integers, the window or nothing, so evaluating their arguments early has no effect.

Take a controller read that succeeds with `setProgress` set. Today the lambda reports 1 after `SaveDevSetting`, 2 after `Culc_MaxPulse`, 3 after `Culc_MaxMm` and 4 after the two display calls, and then `WaitMsec(1000)` follows. With the new code, `callHook` reports 1 at the same point and `applyModel` reports 2, 3 and 4 at the same points before the same wait. If `readActuator` returns an empty optional, the block is skipped under both versions, `closeProgress` still runs if it is set, and the result is false.

For the offline path, take a `ReadDevSetting` result of 1. Today the message appears, `UseFirstRunModel` runs, the label is corrected and `establishedModel` runs once. With the condition turned round to `!= 0`, the same three steps happen inside the block and the single `establishedModel` call follows it. With a result of 0, the block is skipped and that same call runs, again exactly once. The comparisons `== 0` and `!= 0` are exact complements, so no return value can fall between the two cases.

Since `callHook` uses `std::forward` and `applyModel` names `std::function`, I include `<utility>` and `<functional>` directly instead of depending on other headers to bring them in.

No result changes, so the existing start-up tests should hold as they are. The points worth pinning down are the exact progress sequence 1, 2, 3, 4 on a successful controller read, no `setProgress` call from the offline path even when the hook is set, and a failed read that closes the progress window. A run with the progress hooks unset should also complete, because that is the case `callHook` now handles for `setProgress` and `closeProgress`.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,29 @@
 bool storedFlag(const SettingsStore &store, const QString &key, int defaultValue)
 {
     return static_cast<uint16_t>(store.readInt(key, defaultValue)) != 0;
+}
+
+// Calls an optional hook with its arguments; an unset hook is skipped.
+template <typename Hook, typename... Args>
+void callHook(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Works out the limits of the model in the state and shows the model in the
+// window. The steps are reported to setProgress, when it is set, as the
+// values 2 to 4.
+void applyModel(AppState &state, MainWindow &window,
+                const std::function<void(int)> &setProgress = {})
+{
+    Culc_MaxPulse(state);
+    callHook(setProgress, 2);
+    Culc_MaxMm(state);
+    callHook(setProgress, 3);
+    window.Disp_DevType();
+    window.ShowPulseScale();
+    callHook(setProgress, 4);
 }
 
 } // namespace
@@ -72,8 +97,7 @@
     window->helpFile = HelpFilePath(
         m_programDir.isEmpty() ? QCoreApplication::applicationDirPath() : m_programDir,
         QStringLiteral("ktedhlp.html"));
-    if (m_hooks.windowCreated)
-        m_hooks.windowCreated(*window);
+    callHook(m_hooks.windowCreated, *window);
 
     // 5. The main window with its load step; its place is remembered in
     // twips for the dialogs that place themselves beside it.
@@ -114,31 +138,20 @@
         return false;
     if (m_hooks.showProgress)
         m_hooks.showProgress(LoadText(448), 4);
-    auto progress = [this](int value) {
-        if (m_hooks.setProgress)
-            m_hooks.setProgress(value);
-    };
 
     const std::optional<CtActuatorSetting> ct = m_hooks.readActuator();
     if (ct) {
         SetDevFromCt(m_state, *ct);
         window.ShowCtModelType(ct->type);
         SaveDevSetting(m_state, m_store);
-        progress(1);
+        callHook(m_hooks.setProgress, 1);
         m_catalogue.ReadDeviceList(Catalogue::Generation::Current);
         m_state.gDevFamily = m_state.familyCode();
-        Culc_MaxPulse(m_state);
-        progress(2);
-        Culc_MaxMm(m_state);
-        progress(3);
-        window.Disp_DevType();
-        window.ShowPulseScale();
-        progress(4);
+        applyModel(m_state, window, m_hooks.setProgress);
         WaitMsec(1000);
         window.StartFocusDummy();
     }
-    if (m_hooks.closeProgress)
-        m_hooks.closeProgress();
+    callHook(m_hooks.closeProgress);
     return ct.has_value();
 }
 
@@ -147,19 +160,14 @@
     m_state.gDevFamily = m_state.familyCode();
     m_catalogue.ReadDeviceList(Catalogue::Generation::Current);
     m_catalogue.SeekRidoAndPPR();
-    Culc_MaxPulse(m_state);
-    Culc_MaxMm(m_state);
-    window.Disp_DevType();
-    window.ShowPulseScale();
+    applyModel(m_state, window);
 }
 
 void StartUp::offlinePath(MainWindow &window)
 {
     // The old-type label follows the stored generation.
     window.ShowOldTypeLabel(m_store.readInt(SettingsKey::NewType, 1) != 1);
-    if (ReadDevSetting(m_state, m_store, m_catalogue) == 0) {
-        establishedModel(window);
-    } else {
+    if (ReadDevSetting(m_state, m_store, m_catalogue) != 0) {
         // A stored model that cannot be used would leave no model at all:
         // no label, no scale and a table that refuses every millimetre
         // value. The first-run model stands in, and the user is told.
@@ -167,8 +175,8 @@
                        Prompter::Icon::Exclamation);
         UseFirstRunModel(m_state);
         window.ShowOldTypeLabel(!m_state.gIsNewType);
-        establishedModel(window);
     }
+    establishedModel(window);
 
     // The user confirms or changes the model in the device selection
     // dialog, and the model is then taken as the dialog left it.
